`LocalHttpServer::response` can only word two kinds of status line: 200 is sent as "OK" and any other status as "Not Found", so a test that wants a 503 sends "503 Not Found". Common redirect and error statuses should carry their standard reason phrase, and any other status should carry none rather than a wrong one. The answers for 200 and 404 must stay byte for byte the same.

`response` builds the status line from the number and a single conditional: if `status` equals 200 the text is " OK", otherwise it is " Not Found". That is enough for the image loader's tests, which pass 200 and 404. The parameter is a plain `int`, however, so nothing stops a test from asking for a server failure or a redirect, and the resulting status line then contradicts itself. `response(503, "")` starts with "HTTP/1.1 503 Not Found" today. A client that acts on the number alone does not care, but a client that logs or reports the phrase does, and so does anyone who reads the traffic while debugging a test.

I want the phrase to depend on the status, so I replace the conditional with a lookup in a small file-local function, `reasonPhrase`. Letting the caller pass the phrase would also work, but it changes the declaration of `response` and makes each test repeat text that the HTTP standard already fixes. A `switch` that returns string literals suits a short, constant list. It needs no container and no further include, and the literals concatenate with the `std::string` on the left as the present ones do.

The list covers 200, the redirects 301, 302, 303, 307 and 308, and the client and server errors that a picture download is likely to meet, such as 403, 410, 429, 500 and 503. For a status outside the list, the function returns an empty phrase. HTTP/1.1 allows that as long as the space after the number remains, so I write that space in `response` itself and not as part of each phrase. With `response(503, "")` the first line becomes "HTTP/1.1 503 Service Unavailable". With `response(418, "")`, which now gives "418 Not Found", it becomes "HTTP/1.1 418 " followed directly by the line break.

An empty phrase is better than a general fallback such as "Error", because it makes no claim about a code that the list does not know. The visible consequence is that an unlisted status loses the words "Not Found", which were wrong for it anyway. For 200 and 404 the concatenation yields exactly the same characters as before, so the existing answers do not move. The content type, the `Connection: close` header and the optional `Content-Length` do not depend on the status, and I leave them that way. A redirect built here therefore still has no `Location` header, and a test that needs one has to write its own head.

A test should pin down the first line for 200 and 404, for one listed status such as 503, and for one unlisted status such as 418, where the trailing space matters. The function is static and returns a string, so these checks need no socket and no running server.

@@ -13,6 +13,35 @@
 #include <unistd.h>
 
 #include <chrono>
+
+namespace {
+
+// The standard words that follow the number in the status line. A status that is not listed gets
+// none, which HTTP/1.1 allows as long as the space after the number is still sent.
+const char* reasonPhrase(int status) {
+  switch (status) {
+    case 200: return "OK";
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 303: return "See Other";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 408: return "Request Timeout";
+    case 410: return "Gone";
+    case 429: return "Too Many Requests";
+    case 500: return "Internal Server Error";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    default: return "";
+  }
+}
+
+}  // namespace
 
 LocalHttpServer::LocalHttpServer(Respond respond, int lifetimeMs) : respond_(std::move(respond)) {
   listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -41,7 +70,7 @@
 }
 
 std::string LocalHttpServer::response(int status, const std::string& body, bool withLength) {
-  std::string head = "HTTP/1.1 " + std::to_string(status) + (status == 200 ? " OK" : " Not Found") +
+  std::string head = "HTTP/1.1 " + std::to_string(status) + " " + reasonPhrase(status) +
                      "\r\nContent-Type: image/png\r\nConnection: close\r\n";
   if (withLength) head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
   return head + "\r\n" + body;
